The walker threads in the two AutomationThreadsTest cases do redundant atomic work in their inner loops, which is costliest in sanitizer builds. Make each pass and each point check cheaper, with the same checks, so that the walkers read the links more often while edits run.

Both walkers are tight loops whose only purpose is to read points as often as possible while the other thread edits. Two things in them cost more than they need to. The range check calls value() twice per point, once for the lower and once for the upper bound, and value() is a relaxed atomic load, which compilers do not normally merge. The first walker also ends every pass with ++passes, a sequentially consistent read-modify-write. When the curve is short, that increment is a large share of the pass. Under the thread sanitizer each atomic operation is instrumented, so the extra ones weigh more there.

I read the value once into a local int and compare that in both walkers. For a point with value 64 and position 0, the present condition performs two loads of the value and one of the position; afterwards it performs one of each and still counts nothing. A value of -3 adds one to badValues either way. Testing a single loaded value also means that both bounds judge the same number.

For the pass count, only the walker writes passes, so it can keep the total in a local variable and store it after each pass. On a curve of ten points, a pass now makes twenty value loads and one atomic increment; it will make ten value loads and one relaxed store. A relaxed fetch_add would be a smaller change, but on x86 it is still a locked instruction. Storing the total only after the loop would not work, because the main thread waits for the first full pass and would never see it.

Relaxed order is enough for that store, since the count carries no other data. It also gives the sanitizer no ordering that could cover for a missing one. badValues stays atomic: it is touched only when a check fails, so it costs nothing in a normal run. The acquire load of done stays as well, and no new test is needed, because the existing conditions keep their meaning.

@@ -271,12 +271,17 @@
     std::atomic<long> badValues{0};
     std::thread walker([&] {
         const AutomationCurve* curve = automation.curve(0, 0, 0);
+        long walked = 0;
         while (!done.load(std::memory_order_acquire)) {
             // The edits below use positions of 0 or more and values from 0 to 127, so anything
             // else read here did not come from a whole, live point.
-            for (const AutomationPoint* p = curve->first(); p != nullptr; p = p->next())
-                if (p->value() < 0 || p->value() > 127 || p->position() < 0) ++badValues;
-            ++passes;
+            for (const AutomationPoint* p = curve->first(); p != nullptr; p = p->next()) {
+                const int value = p->value();  // one atomic load for both bounds
+                if (value < 0 || value > 127 || p->position() < 0) ++badValues;
+            }
+            // Only this thread counts, so storing the total is enough; an atomic increment on
+            // every pass would just slow the walk.
+            passes.store(++walked, std::memory_order_relaxed);
         }
     });
     // Waits for a first full pass, so that the edits overlap with a running walker.
@@ -318,8 +323,10 @@
         // The flag ends the loop and passes no data, so relaxed order is enough; the walker gets
         // no ordering from it that could cover for one missing in next().
         while (!done.load(std::memory_order_relaxed)) {
-            if (const AutomationPoint* q = moved->next())
-                if (q->value() < 0 || q->value() > 127 || q->position() < 0) ++badValues;
+            if (const AutomationPoint* q = moved->next()) {
+                const int value = q->value();  // one atomic load for both bounds
+                if (value < 0 || value > 127 || q->position() < 0) ++badValues;
+            }
         }
     });
     for (int round = 0; round < 2000; ++round) {
